When the program under test ends in an exception, Run leaves this process's standard output and error pointing at the memory files. If a meanwhile thread is running, the process dies, and the message goes into a memory file where nobody sees it. Whichever way the program ends, Run should stop the thread, restore both outputs and pass the exception on. An exception in the meanwhile thread may still end the process, but its message must reach the real standard error. Text the caller printed earlier must not count as program output. Failing to duplicate or redirect a descriptor should be an error.

Run does its cleanup in straight-line code after CallProgram returns: it sets stopped, joins the thread, flushes, and calls dup2 twice to restore the real descriptors. That is only right if CallProgram returns. If it throws, every one of those steps is skipped. RunProgram is documented as returning an exit status, and it probably catches the failures it expects. A fuzzing harness exists for the unexpected ones, though, so this is the path that has to work.

What happens today depends on meanwhile. Without one, the exception passes through Run while descriptors 1 and 2 still point at m_out and m_err. A caller that catches it and prints something writes into a memory file. With one, the local std::thread is still joinable when it is destroyed, so std::terminate ends the process. The runtime's message goes to descriptor 2, which is the memory file, and is lost with the process.

The same gap exists before the program even starts. The std::thread constructor can throw when no thread can be created, and by then both dup2 calls have been made. The results of those dup2 calls are not checked either, so a failed one would let the program write to the real output while end.out comes back empty.

I want the cleanup tied to scope, so I am adding two small classes to the anonymous namespace. Redirection points one descriptor at another file and restores it in its destructor. Companion owns the thread and the stopped flag, and its destructor sets the flag and joins. Making Redirection handle a single descriptor pays off on partial failure: if redirecting standard error fails, the object for standard output already exists and restores itself, so no special undo code is needed.

Destruction order matters. Run declares the two Redirection objects first and the Companion last, so the thread is joined while the memory files are still in place. That is the order the present code uses on its normal path. The flag now lives in the same object as the thread and is declared before it, so it outlives every read the thread makes.

Destructors alone are not enough, and this is easy to miss. When no handler exists anywhere up the stack, the common C++ runtimes call std::terminate without unwinding. The destructors would then never run, and the message would still end up in the memory file. That is why Run wraps the scope in a try block whose handler only rethrows. The handler guarantees unwinding up to Run, so by the time the exception leaves, standard error is the real one. It looks redundant, so it needs a comment to keep someone from tidying it away.

That handler has a cost. If nobody above Run catches the exception, the stack at termination starts at the rethrow instead of at the original throw. I considered a std::set_terminate handler that restores standard error, which would keep the deeper stack. It is process-wide state, however, and it does nothing for a caller that does catch. A visible message and a usable process are worth more to me here.

An exception from meanwhile itself is a different case, because it cannot travel out of its thread. I could store it in a std::exception_ptr and rethrow it from Run after the join. But the program may be a server that only ends because the meanwhile code asks it to, and then Run would wait forever instead of failing. So I keep it fatal: the thread catches it, points descriptor 2 back at the real standard error, and rethrows. The process ends as it does now, but the reason can be read.

Buffered output has a related problem at the start of a run. The present code flushes std::cout and stdout only at the end, while descriptor 1 is the memory file. Suppose the caller has done printf("run 7 ") with no newline and those bytes are still in the buffer. They are flushed into m_out, and end.out contains "run 7 " in addition to what the program printed. With the flush in the Redirection constructor, they go to the real output first, and end.out holds only the program's text.

One consequence deserves a check. The class also supports a process that was forked from another, and a child inherits any unflushed stdio buffer. If the parent has pending text at the fork, the child now prints it to the real output, and the parent prints it again later. Today that text pollutes the child's end.out instead, which is worse for a harness that inspects output. Flushing before the fork avoids both, and whether the callers that fork do so still has to be checked.

For the failure case, take a program that throws std::runtime_error("bad index") while a meanwhile thread polls stopped. Under the present lines, stopped stays false, the thread is never joined, and the process terminates with its message in m_err. Under the new lines, stopped becomes true, the thread finishes, and both descriptors are restored. The caller then receives the runtime_error with its text intact. Anything the program had buffered before throwing is flushed into the memory file, not onto the real output.

Restoring is only possible if the duplicates exist. The constructor stores the result of dup unchecked, so when the process has run out of descriptors, m_standardOutput would be -1 and the later dup2 would fail without a word. A small Duplicate helper throws instead, in the same manner as MemoryFile just above it. Redirection likewise throws when dup2 fails. A run that succeeds today gives the same exit code, and end.out and end.err are still read once the descriptors have been restored.

Tests should pin down the observable effects. One prints text without a newline before a run and expects it to be missing from end.out. Another compares fstat results for descriptors 1 and 2 before and after a run, with and without a meanwhile. A third checks that meanwhile sees stopped turn true and has finished by the time Run returns. The throwing path needs a RunProgram stand-in that throws, and the exception in the thread needs a death test that reads the real standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry point inside this process. Standard output and error go to two memory
  * files, which are emptied before each run and read back after it. The constructor keeps
- * duplicates of the real descriptors so that Run can put them back. Run can start a thread that
- * reads the output so far and learns when the program has ended.
+ * duplicates of the real descriptors, and Run puts them back however the program ends, be it by an
+ * exception. Run can start a thread that reads the output so far and learns when the program has
+ * ended.
  */
 #include "program/program_call.h"
 
@@ -41,6 +42,14 @@
     return fd;
 }
 
+int Duplicate(int fd) {
+    const int copy = dup(fd);
+    if (copy < 0) {
+        throw std::runtime_error("cannot duplicate a descriptor");
+    }
+    return copy;
+}
+
 void Empty(int fd) {
     // Rewinding is needed as well as truncating: the program writes at the descriptor's current
     // offset, which the last run left at its end.
@@ -48,6 +57,33 @@
         throw std::runtime_error("cannot empty a file in memory");
     }
 }
+
+/// Leads a descriptor of this process to another file for as long as the object lives.
+class Redirection {
+public:
+    /// @param own a duplicate of the descriptor, from which it is put back
+    Redirection(int descriptor, int file, int own) : m_descriptor(descriptor), m_own(own) {
+        // What this process has printed itself, but not written yet, is no output of the program.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (dup2(file, descriptor) < 0) {
+            throw std::runtime_error("cannot redirect the program's output");
+        }
+    }
+    ~Redirection() {
+        // Both the C++ and the C buffers are flushed while the memory file is still stdout;
+        // otherwise their bytes would reach the real output later.
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(m_own, m_descriptor);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int m_descriptor;
+    int m_own;
+};
 
 diskaccess::Confinement StayFree(const diskaccess::Needs& /*needs*/) {
     // Grants no confinement, whatever the program asks for.
@@ -61,6 +97,36 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
 #endif
 }
+
+/// The thread that runs beside the program, if one is wanted. The object's end tells it to stop and waits for it.
+class Companion {
+public:
+    Companion(const ProgramCall::Meanwhile& meanwhile, const ProgramCall::Output& output, int ownError) {
+        if (!meanwhile) {
+            return;
+        }
+        m_thread = std::thread([this, &meanwhile, output, ownError] {
+            try {
+                meanwhile(output, [this] { return m_stopped.load(); });
+            } catch (...) {
+                // This ends the process, since the program may wait for this thread forever. The
+                // message is to be seen, not to vanish in the memory file.
+                dup2(ownError, STDERR_FILENO);
+                throw;
+            }
+        });
+    }
+    ~Companion() {
+        m_stopped = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopped = false;
+    std::thread m_thread;
+};
 
 int CallProgram(const CommandLine& line) {
     // The program's name is put in front as the first argument, and the list ends with a null. The
@@ -79,8 +145,8 @@
 } // namespace
 
 ProgramCall::ProgramCall()
-    : m_out(MemoryFile()), m_err(MemoryFile()), m_standardOutput(dup(STDOUT_FILENO)),
-      m_standardError(dup(STDERR_FILENO)) {}
+    : m_out(MemoryFile()), m_err(MemoryFile()), m_standardOutput(Duplicate(STDOUT_FILENO)),
+      m_standardError(Duplicate(STDERR_FILENO)) {}
 
 ProgramCall::~ProgramCall() {
     for (const int fd : {m_out, m_err, m_standardOutput}) {
@@ -106,28 +172,18 @@
     LeadReportsTo(m_standardError);
     Empty(m_out);
     Empty(m_err);
-    dup2(m_out, STDOUT_FILENO);
-    dup2(m_err, STDERR_FILENO);
-    std::atomic<bool> stopped = false;
-    std::thread other;
-    if (meanwhile) {
-        other = std::thread(
-            [&] { meanwhile([this] { return Contents(m_out); }, [&stopped] { return stopped.load(); }); });
+    ProgramEnd end;
+    try {
+        // These end in reverse order: the thread is joined before the descriptors are put back.
+        const Redirection out(STDOUT_FILENO, m_out, m_standardOutput);
+        const Redirection err(STDERR_FILENO, m_err, m_standardError);
+        const Companion companion(meanwhile, [this] { return Contents(m_out); }, m_standardError);
+        end.exitCode = CallProgram(line);
+    } catch (...) {
+        // Not idle: an exception that nobody catches may end the process without running
+        // destructors, and its message would go to the memory file.
+        throw;
     }
-    ProgramEnd end;
-    end.exitCode = CallProgram(line);
-    // Set only after the program has returned, and the thread is joined before stopped and the
-    // other locals it holds by reference go away.
-    stopped = true;
-    if (other.joinable()) {
-        other.join();
-    }
-    // Both the C++ and the C buffers are flushed while the memory file is still stdout; otherwise
-    // their bytes would reach the real output later.
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(m_standardOutput, STDOUT_FILENO);
-    dup2(m_standardError, STDERR_FILENO);
     end.out = Contents(m_out);
     end.err = Contents(m_err);
     return end;
